The tests for what the program tells the user cover only part of what the user IO interface promises. Here, nothing checks the following:

- the icon and window of a question
- the result handed back when a dialog is closed without a button or answered with the alternate button
- that a wait rests the processor, or that a wait of zero ticks ends on a stopped counter
- the cutting and filling of texts with placeholders, including the faults these raise

A regression there would pass unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The checks on questions stop at the captions. For the dialog stored in `asked`, the present lines compare `actionCaption` with "Oui" and `cancelCaption` with "Non", and that is all. `confirm` also takes an icon and a window, with `IconNote` and null as defaults, and the "Et ?" call passes neither. If `confirm` forgot to copy its icon into the request, these lines would still pass.

I therefore let the "Et ?" question carry `IconQuestion` and `&window`, and leave the "Oui ?" question on the defaults. Take `confirm` with a lost icon as an example. Under the present call the request holds `IconNote`, which is 0, and nothing compares it. Under the new lines the fourth dialog should hold `IconQuestion`, which is 2, so a 0 there fails. The "Oui ?" request in turn has to show `IconNote`, a null window, and an empty explanation and alternate caption.

Giving the existing call two more arguments is better than adding another question to that test. One more question would lengthen the ordered trace and shift its expectations, whereas the icon and the window do not appear in the trace at all. The message and both captions of the "Et ?" call stay the same, and the expected answer is still false.

`ask` is the function that returns a raw `DialogResult`, and it deserves a test of its own. `confirm` reduces the result to a bool, so it cannot show whether `DialogCancel` and `DialogAlternate` stay distinct on the way out. The new test queues each of the four results in turn and expects the same value back. It also expects one beep per dialog, which makes four beeps. A request with an alternate caption must arrive with that caption intact.

`DialogClosed` is the result I care about most, because it has the value 0 and no button stands behind it. The test ends with a question that is closed this way and expects false, since only the action button means consent. The answer has to be queued explicitly: `Recorder` gives the action button once its queue is empty, which would turn the result into true.

The beep test has a smaller weakness. It asserts that `io.beeps()` is 3 and then reads `io.events.at(0)` to `io.events.at(2)`. Those indexes run over every recorded event, not over beeps alone. If a dialog slipped in between, the count of beeps could still be 3 while the measured gaps belonged to something else. Asserting that the list holds exactly 3 events makes the indexes mean what the test assumes.

For waiting, the present lines of the `Pause` test measure one case: steps of 3 and a wait of 10 ticks, after which the next read gives 1015. The boundary of zero ticks is missing. With `autoStep` at 0 the counter stands still, so a loop that asked for strictly more than the given advance would never return. The header asks for at least the given advance, and zero is reached at once. The test sets the counter to 1000, waits 0 ticks and expects `peek()` to give 1000 still. `peek()` is the right call here because it does not step the counter. A regression would show up as a hang rather than a failed comparison, which is unpleasant but still visible.

The other missing point is `rest()`, which `TickClock` describes as called between two reads of a wait. `FakeTickClock` does not override it, so a `Pause` that spun without resting would satisfy the 1015 check. `FakeTickClock` is also final, so I cannot derive from it. A small clock in the anonymous namespace is enough, and it leaves the shared support header untouched.

I considered a clock that moves only while resting, but a `Pause` that never rested would then loop forever. Instead the clock moves by 1 on each read and by 10 on each rest. For a wait of 10 ticks, the start read gives 0. If the loop reads before resting, it sees 1, rests, and then reads 12. If it rests first, it reads 11. Either order takes exactly one rest, so I do not tie the test to the shape of the loop. Without any rest the wait still ends through the reads, and the count of 0 fails the check.

`FracTexte` and the form of `FillPlaceholders` that takes a `UserIO` belong to the same interface, because they report their faults through it. A text with two placeholders has three pieces. For "La ", " de " and " !" around the placeholders, pieces 1 to 3 must come back exactly, spaces included, with no event recorded. Pieces 0 and 4 lie just outside that range, so they must give the empty text and an internal error. Filling the same text with "fin" and "ligne" must give "La fin de ligne !", again without any event.

For too many values, I use a text with one placeholder and two values, and expect an internal error. I deliberately check only that an error was shown. The header promises neither its exact wording nor the text returned in that case, and it notes that some messages use a two-line head. The number of messages is probably one, but the contract for filling does not say so, and a test should not fix what is left open.

The opening comment needs to follow. It describes messages, beeps and waiting on a single fake clock, whereas the tests now also cover texts with placeholders and use a second fake clock. Nothing in the program itself has to change, since each new expectation comes from what `userio.h` declares and documents. No new include is needed either, because `Placeholder` already arrives through that header.

@@ -1,7 +1,8 @@
 /*
- * Checks the messages and beeps sent to the user, and the waiting by ticks that spaces the beeps.
+ * Checks the messages and beeps sent to the user, the waiting by ticks that spaces the beeps, and
+ * the texts with placeholders, whose faults are told to the user.
  * A recorder takes the user's place: it hands out queued dialog answers and keeps beeps and
- * dialogs in one ordered trace. The waiting is first measured on a fake clock, then on the system
+ * dialogs in one ordered trace. The waiting is first measured on fake clocks, then on the system
  * clock.
  */
 #include "core/userio.h"
@@ -14,6 +15,23 @@
 using namespace kv;
 
 namespace {
+
+// Moves by 1 on each read and by 10 on each rest, so that a wait that never rests still ends.
+class RestingClock final : public TickClock
+{
+public:
+    qint64 ticks() const override { return m_now++; }
+    void rest() const override
+    {
+        ++rests;
+        m_now += 10;
+    }
+
+    mutable int rests = 0;
+
+private:
+    mutable qint64 m_now = 0;
+};
 
 TEST(UserIO, everyMessageBeepsFirstAndAQuestionIsTrueForItsActionOnly)
 {
@@ -28,7 +46,8 @@
     EXPECT_TRUE(io.confirm(QStringLiteral("Oui ?"), QStringLiteral("Oui"), QStringLiteral("Non")));
     EXPECT_FALSE(
         io.confirm(QStringLiteral("Encore ?"), QStringLiteral("Oui"), QStringLiteral("Non")));
-    EXPECT_FALSE(io.confirm(QStringLiteral("Et ?"), QStringLiteral("Oui"), QStringLiteral("Non")));
+    EXPECT_FALSE(io.confirm(QStringLiteral("Et ?"), QStringLiteral("Oui"), QStringLiteral("Non"),
+                            IconQuestion, &window));
     io.internalFault(QStringLiteral("Where"));
 
     // A dialog has one beep before it, an internal fault three. The fault's text is a fixed head,
@@ -52,6 +71,32 @@
     const MessageBoxRequest asked = io.dialogs().at(1);
     EXPECT_EQ(asked.actionCaption, QStringLiteral("Oui"));
     EXPECT_EQ(asked.cancelCaption, QStringLiteral("Non"));
+    EXPECT_TRUE(asked.alternateCaption.isEmpty());
+    EXPECT_TRUE(asked.explanation.isEmpty());
+    EXPECT_EQ(asked.icon, IconNote);
+    EXPECT_EQ(asked.window, nullptr);
+    const MessageBoxRequest last = io.dialogs().at(3);
+    EXPECT_EQ(last.icon, IconQuestion);
+    EXPECT_EQ(last.window, &window);
+}
+
+TEST(UserIO, askBeepsOnceAndGivesBackEachResultAsItIs)
+{
+    test::Recorder io;
+    MessageBoxRequest request;
+    request.message = QStringLiteral("Lequel ?");
+    request.actionCaption = QStringLiteral("Oui");
+    request.alternateCaption = QStringLiteral("Autre");
+    for (const qint16 answer : {DialogClosed, DialogAction, DialogCancel, DialogAlternate}) {
+        io.answers.append(answer);
+        EXPECT_EQ(io.ask(request), answer);
+    }
+    EXPECT_EQ(io.beeps(), 4);
+    EXPECT_EQ(io.dialogs().at(3).alternateCaption, QStringLiteral("Autre"));
+
+    // A question closed without a button is refused.
+    io.answers.append(DialogClosed);
+    EXPECT_FALSE(io.confirm(QStringLiteral("Oui ?"), QStringLiteral("Oui"), QStringLiteral("Non")));
 }
 
 TEST(BeepNbT, beepsNTimesTenTicksApart)
@@ -60,6 +105,7 @@
     io.fakeClock.set(500);
     BeepNbT(io, 3);
     ASSERT_EQ(io.beeps(), 3);
+    ASSERT_EQ(io.events.size(), 3); // beeps only, so the indexes below are those of the beeps
     const qint64 first = io.events.at(0).tick;
     const qint64 second = io.events.at(1).tick;
     const qint64 third = io.events.at(2).tick;
@@ -88,6 +134,19 @@
     Pause(clock, 10);
     // Reads at 1000 (start), 1003, 1006, 1009, 1012: stops at the first read 10 or more past.
     EXPECT_EQ(clock.ticks(), 1015);
+
+    // No advance is asked for, so the wait ends even on a counter that stands still.
+    clock.autoStep = 0;
+    clock.set(1000);
+    Pause(clock, 0);
+    EXPECT_EQ(clock.peek(), 1000);
+}
+
+TEST(Pause, restsBetweenTwoReads)
+{
+    RestingClock clock;
+    Pause(clock, 10);
+    EXPECT_EQ(clock.rests, 1); // one rest alone moves the counter by the 10 ticks
 }
 
 TEST(SystemTickClock, advancesSixtyTimesASecond)
@@ -102,4 +161,29 @@
     EXPECT_LT(after - before, 60);
 }
 
+TEST(FracTexte, cutsAndFillsATextAndTellsItsFaults)
+{
+    test::Recorder io;
+    const QString text = QStringLiteral("La ") + Placeholder + QStringLiteral(" de ") + Placeholder
+                         + QStringLiteral(" !");
+    EXPECT_EQ(FracTexte(text, 1, io), QStringLiteral("La "));
+    EXPECT_EQ(FracTexte(text, 2, io), QStringLiteral(" de "));
+    EXPECT_EQ(FracTexte(text, 3, io), QStringLiteral(" !"));
+    EXPECT_EQ(FillPlaceholders(text, {QStringLiteral("fin"), QStringLiteral("ligne")}, io),
+              QStringLiteral("La fin de ligne !"));
+    EXPECT_TRUE(io.events.isEmpty());
+
+    // Two placeholders make three pieces, numbered from 1.
+    for (const qint16 piece : {qint16(0), qint16(4)}) {
+        test::Recorder outside;
+        EXPECT_TRUE(FracTexte(text, piece, outside).isEmpty());
+        EXPECT_FALSE(outside.internalErrors().isEmpty());
+    }
+    // One placeholder cannot take two values.
+    test::Recorder tooFew;
+    FillPlaceholders(QStringLiteral("La ") + Placeholder,
+                     {QStringLiteral("fin"), QStringLiteral("ligne")}, tooFew);
+    EXPECT_FALSE(tooFew.internalErrors().isEmpty());
+}
+
 } // namespace
